Shading a piece whose bitmap is not the size of its image still goes through a separate pixel-by-pixel loop that restates the darkening rule. It gains nothing from the SSE2 and AVX2 paths that same-size pieces use, and any change to the rule has to be made twice, in two quite different forms. Both kinds of piece should be shaded by one implementation, with the processor's best path serving the pixels held bottom row first as well. The resulting pixels must stay exactly as they are now in both cases.

ShadePiece has two branches. When the bitmap is side by side pixels, it calls ShadeSquare on the picture, and that function picks an AVX2, SSE2 or plain path. Otherwise it loads the pixels into Engine.PixelBuf in stored order, bottom row first, calls ShadeStoredPixels on them and stores them back. The second branch never asks platform::simd() which path to take, so a mismatched bitmap always gets the scalar loop, whatever the processor has.

ShadeStoredPixels is also a second statement of the rule. It keeps an 11-bit window per column and one for the current row, ORs them, masks out the pixel's own bit and takes std::popcount as n. ShadeSquareOn gets the same n from ten words of whiteness bits added by shading::CountTen. The two forms have nothing in common to read side by side, so a change to the reach or to the pairing would have to be worked out twice, and a slip in the less used one would be easy to miss.

The only real difference between the two inputs is the order of the rows. The rule pairs k rows above with k columns to the right, and k rows below with k columns to the left. In a top-first picture, the row above row y is y - 1. In stored order it is y + 1, because the image is upside down in memory. Columns run left to right in both. So the word loop already does everything the stored branch needs, apart from which side of y0 it loads `above` and `below` from.

I therefore describe the input of the loop as a small Square: a pointer to the pixels, the side, and `up`, the step from a row to the one above it in the image. With kTopFirst, which is -1, `above` comes from y0 - k and `below` from y0 + k, as today. With kBottomFirst, which is 1, the two loads trade places. The shifts of `here`, `next` and `previous` stay as they are, since the columns are not reversed.

One alternative is to build a top-first Bitmap of side by side pixels, shade that and hand it to the piece. That would bypass LoadStoredPixels and StoreStoredPixels, which own the filling with white and the writing back, and I would then have to show that the control ends up in the same state. Keeping those two calls leaves the surroundings of the branch alone and limits the change to the middle step.

Another alternative is to make the row order a template parameter next to kPath. That would instantiate the whole loop twice for each path, only to save a multiplication by 1 or -1 when an address is formed. The loads sit after the test that skips words with nothing coloured, so I expect the cost to be small next to the counting and darkening. A runtime field is simpler, and the three entry functions stay three.

Reading on either side of the current row is safe in both orders. The stride is side + 2 * kReach + kRows, and bitsAt places row y at kReach + y. The lowest row read is -kReach, at offset 0. The highest lane read is row side - 1 + kReach + kRows - 1 at most, which lands at offset side + 2 * kReach + kRows - 2, still inside the column. Swapping the signs does not widen that range, because the loop already reads kReach rows both ways.

The end of the pixels needs care on the AVX2 path, where DarkenWordAvx2 is told how many pixels it has room for. Today that comes from the bitmap's own pixel count. PixelBuf is scratch memory that is grown to the largest piece seen, so its size may exceed this piece's. I take the end as square.row(side), one past the last row of the square. For a square bitmap that is the same address as before, and for the buffer it never lets a write run past the piece's own pixels.

An example fixes the orientation. Take a control of side 7 with a 6 by 6 bitmap filled with 0x808080. After loading, the image's row 6 and column 6 are white. The pixel at image position (5, 5) is in stored row 1. In the present code its column window has the bit for stored row 0, which is the image row below it, and the row window has the bit for column 6. Those are two different bits, so n is 2 and each byte becomes 128 * 6 / 8 = 96, giving 0x606060.

With the new lines, the same pixel at stored row 1 takes `above` from stored row 2, which is not white at column 5, and `here >> 1` brings in the white of column 6, so the first term has its bit set. `below` comes from stored row 0, which is white, so the term for k = 1 in the second half is set as well. Again n is 2 and the result is 0x606060. Had the loads kept the top-first signs, both whites would fall in one term, n would be 1 and the pixel would come out as 0x707070.

In the same piece, image pixel (3, 0) has white three columns to its right, while the white row is six rows below and out of reach, so n is 1 and the pixel becomes 0x707070 under either version. Pixel (0, 0) is six away from white in both directions and keeps 0x808080. These three pixels between them cover a count from both pairs, a count from one, and no count at all.

Shading in place remains sound for the buffer. The whiteness bits are all gathered before the first pixel is darkened, and darkening neither makes a pixel white nor changes a white one, as the comment above the loop says. The present stored loop does not even need that fact, since it reads the whiteness of every pixel before it shades that pixel. So replacing its moving windows with bits taken up front cannot alter a count.

Once the scalar loop goes, std::popcount and the direct use of shading::Darken go with it, so the `<bit>` include and that using-declaration have no purpose here. Engine.ColumnWindows is no longer filled from this code either. It is declared with the rest of the engine's state, and I leave that declaration alone. Removing the member is a separate cleanup that should first check for other users. The stored branch grows Engine.WhiteBits instead, which the same-size branch already does.

A test should shade a control whose bitmap is smaller than its side, and another whose bitmap is larger, and compare every pixel with a direct evaluation of the rule under a SimdLimit for each path. The 6 by 6 in 7 case belongs there because it catches swapped signs, which a piece with white on one side only would not. A side just over 64 is worth adding, so that the stored order also crosses a word boundary. The same-size cases should pass untouched.

@@ -1,7 +1,6 @@
 #include "engine/Shading.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +22,6 @@
 using platform::kWhite;
 using platform::Pixel;
 using shading::Counts;
-using shading::Darken;
 
 // How far the shading looks for white, in rows and columns.
 constexpr int kReach = 5;
@@ -40,6 +38,24 @@
 // piece) is passed over after a few tests, and only the pixels that darken are read again.
 // Shading never makes a pixel white nor changes a white one, so the bits taken before it are
 // the bits after it.
+//
+// The rows may lie in memory from the image's top down, as in a Bitmap, or from its bottom up,
+// in the stored order of the BMP form. "Above" and "below" are always the image's: the order
+// only tells on which side of a row the words k rows above and k rows below it are found.
+
+// The step in memory, in rows, from a row to the one above it in the image.
+constexpr int kTopFirst = -1;
+constexpr int kBottomFirst = 1;
+
+// The pixels to shade: `side` rows of `side` pixels, with nothing between the rows.
+struct Square {
+    Pixel* pixels;
+    int side;
+    int up;  // kTopFirst or kBottomFirst
+
+    // Row y in the order of memory; row(side) is the end of the pixels.
+    Pixel* row(int y) const { return pixels + std::size_t(y) * std::size_t(side); }
+};
 
 enum class Path { Plain, Sse2, Avx2 };
 
@@ -88,10 +104,10 @@
 #endif
 
 template <Path kPath>
-[[gnu::always_inline]] inline void ShadeSquareOn(platform::Bitmap& bitmap) {
+[[gnu::always_inline]] inline void ShadeSquareOn(Square square) {
     using W = typename RowWords<kPath>::Type;
     constexpr int kRows = RowWords<kPath>::kRows;
-    const int side = bitmap.width();
+    const int side = square.side;
     const int words = (side + 63) / 64;
     // Row y of a column at kReach + y; rows past the bitmap, read by the last rows, are zero.
     const int stride = side + 2 * kReach + kRows;
@@ -101,7 +117,7 @@
         return whiteBits.data() + std::size_t(w + 1) * std::size_t(stride) + (kReach + y);
     };
     for (int y = 0; y < side; ++y) {
-        const Pixel* row = bitmap.row(y).data();
+        const Pixel* row = square.row(y);
         for (int w = 0; w < words; ++w) {
             const int count = std::min(64, side - 64 * w);
 #if defined(__x86_64__)
@@ -141,8 +157,8 @@
             W terms[10];
             W near = W{};
             for (int k = 1; k <= kReach; ++k) {
-                LoadWords(above, bitsAt(w, y0 - k));
-                LoadWords(below, bitsAt(w, y0 + k));
+                LoadWords(above, bitsAt(w, y0 + square.up * k));
+                LoadWords(below, bitsAt(w, y0 - square.up * k));
                 terms[k - 1] = above | here >> k | next << (64 - k);
                 terms[kReach + k - 1] = below | here << k | previous >> (64 - k);
                 near |= terms[k - 1] | terms[kReach + k - 1];
@@ -161,11 +177,10 @@
                 // Only the pixels that darken count: white ones keep their colour.
                 const Counts n{planes[0][j] & planes[4][j], planes[1][j] & planes[4][j],
                                planes[2][j] & planes[4][j], planes[3][j] & planes[4][j]};
-                Pixel* pixels = bitmap.row(y0 + j).data() + 64 * w;
+                Pixel* pixels = square.row(y0 + j) + 64 * w;
 #if defined(__x86_64__)
                 if constexpr (kPath == Path::Avx2) {
-                    const std::ptrdiff_t room =
-                        bitmap.pixels().data() + bitmap.pixels().size() - pixels;
+                    const std::ptrdiff_t room = square.row(side) - pixels;
                     shading::DarkenWordAvx2(pixels, n, planes[4][j], room);
                     continue;
                 }
@@ -176,72 +191,31 @@
     }
 }
 
-void ShadeSquarePlain(platform::Bitmap& bitmap) {
-    ShadeSquareOn<Path::Plain>(bitmap);
-}
-
-#if defined(__SSE2__)
-void ShadeSquareSse2(platform::Bitmap& bitmap) {
-    ShadeSquareOn<Path::Sse2>(bitmap);
-}
-#endif
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) void ShadeSquareAvx2(platform::Bitmap& bitmap) {
-    ShadeSquareOn<Path::Avx2>(bitmap);
-}
-#endif
-
-void ShadeSquare(platform::Bitmap& bitmap) {
+void ShadeSquarePlain(Square square) {
+    ShadeSquareOn<Path::Plain>(square);
+}
+
+#if defined(__SSE2__)
+void ShadeSquareSse2(Square square) {
+    ShadeSquareOn<Path::Sse2>(square);
+}
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void ShadeSquareAvx2(Square square) {
+    ShadeSquareOn<Path::Avx2>(square);
+}
+#endif
+
+void ShadeSquare(Square square) {
     const platform::Simd simd = platform::simd();
 #if defined(__x86_64__)
-    if (simd >= platform::Simd::Avx2) return ShadeSquareAvx2(bitmap);
-#endif
-#if defined(__SSE2__)
-    if (simd >= platform::Simd::Sse2) return ShadeSquareSse2(bitmap);
-#endif
-    ShadeSquarePlain(bitmap);
-}
-
-// ---- Shading in the stored order of the BMP form ---------------------------------------------
-
-// In a window, bit kReach + k stands for the position k rows or columns away.
-constexpr std::uint16_t kWindowMask = (1u << (2 * kReach + 1)) - 1;
-constexpr std::uint16_t kSelfBit = 1u << kReach;
-
-// Shades side x side pixels in stored order, the bottom row first, as ShadeSquare does on the
-// picture itself. For an image whose bitmap is not of its own size.
-void ShadeStoredPixels(Pixel* pixels, int side) {
-    // Per column, the whiteness of the stored rows around the current one.
-    std::vector<std::uint16_t>& columnWindows = Engine.ColumnWindows;
-    columnWindows.assign(std::size_t(side), 0);
-    auto white = [&](int y, int x) { return pixels[std::size_t(y) * side + x] == kWhite; };
-    for (int x = 0; x < side; ++x)
-        for (int k = 0; k <= kReach && k < side; ++k)
-            if (white(k, x)) columnWindows[x] |= std::uint16_t(1u << (kReach + k));
-
-    for (int y = 0; y < side; ++y) {
-        Pixel* row = pixels + std::size_t(y) * side;
-        std::uint16_t rowWindow = 0;
-        for (int k = 0; k <= kReach && k < side; ++k)
-            if (row[k] == kWhite) rowWindow |= std::uint16_t(1u << (kReach + k));
-        for (int x = 0; x < side; ++x) {
-            if (row[x] != kWhite) {
-                const unsigned around = (columnWindows[x] | rowWindow) & kWindowMask & ~kSelfBit;
-                const int n = std::popcount(around);
-                if (n > 0) row[x] = Darken(row[x], n);
-            }
-            rowWindow >>= 1;
-            if (x + 1 + kReach < side && row[x + 1 + kReach] == kWhite)
-                rowWindow |= std::uint16_t(1u << (2 * kReach));
-        }
-        const int entering = y + 1 + kReach;
-        for (int x = 0; x < side; ++x) {
-            columnWindows[x] >>= 1;
-            if (entering < side && white(entering, x))
-                columnWindows[x] |= std::uint16_t(1u << (2 * kReach));
-        }
-    }
+    if (simd >= platform::Simd::Avx2) return ShadeSquareAvx2(square);
+#endif
+#if defined(__SSE2__)
+    if (simd >= platform::Simd::Sse2) return ShadeSquareSse2(square);
+#endif
+    ShadeSquarePlain(square);
 }
 
 }  // namespace
@@ -252,12 +226,12 @@
     const platform::Bitmap& bitmap = piece.picture();
     if (side <= 0) return;
     if (bitmap.width() == side && bitmap.height() == side) {
-        ShadeSquare(piece.editPicture());
+        ShadeSquare({piece.editPicture().pixels().data(), side, kTopFirst});
         return;
     }
     // An image whose bitmap is not of its own size takes a side x side bitmap, white where the
     // old one does not reach.
     LoadStoredPixels(bitmap, side, Engine.PixelBuf);
-    ShadeStoredPixels(Engine.PixelBuf.data(), side);
+    ShadeSquare({Engine.PixelBuf.data(), side, kBottomFirst});
     StoreStoredPixels(Engine.PixelBuf, side, piece);
 }
